The location fade leaves almost no trace in the log. Its start, its normal end and a turn to the opposite fade are silent. The warning for an ignored request does not say how far the running fade has got or what was asked for. A fade kind that is neither in nor out quietly becomes a fade-out, and a fade removed before reaching its target goes unmentioned. Please make these moments readable in the log, with opacity and request details where they help, so that a stuck or missing fade can be traced. Fade behaviour and posted events must stay as they are.

A fade here is driven entirely by events, and the most common complaint such code can produce is a screen that stays black or a fade that never shows. To explain either one, I need to know which fade started, with what parameters, whether it was turned round, and how it ended. At present the only ordinary message is the warning in `restart` for a request in the direction already running, plus the failed check when the constructor finds no parameters.

The constructor hides one mistake completely. It passes `request.kind == fadeInKind` to `overlay_.start`, so any other number means a fade-out. With `fadeOutKind` at 0 and `fadeInKind` at 1, a kind of 7 gives a fade-out today and says nothing. I keep that outcome, because changing it would change what the player sees, but I add a warning that names the value. When parameters are missing, the default kind is `fadeOutKind`, so the existing check still reports that case and the new warning does not add a second complaint.

The turn to the opposite fade is the hardest case to read from the outside. `restart` posts the finished event of the fade it cuts short, so that listeners are not left waiting. Anyone following the events therefore sees `FadeOutFinished` whether the fade-out reached 1 or was interrupted at 0.3. I want the log to tell these two cases apart: a debug line in `Update` says that a fade finished, and a different one in `restart` says that a fade was cut short, at what opacity, and by which request.

Take a fade-out standing at 0.3 when a `FadeIn` without arguments arrives. The present lines post `FadeOutFinished` and reverse the overlay without a word. The new lines do the same, but between the two steps they log "location fade-out cut short at opacity 0.30 by fade-in: configured time, texture 'common/black'". If a `FadeOut` of 2 seconds arrives at the same moment instead, today's message is only "ignoring location fade-out attempt (already fading out)". The new one continues with "at opacity 0.30, dropped: 2.000000 s, texture 'common/black'". That shows at once whether the dropped request was a harmless duplicate or wanted something different.

I keep the opening words of that warning exactly, so a search for the old sentence still finds it. The message also becomes a single literal format with arguments, where today a conditional expression chooses between two whole strings. The result returned for an ignored request remains unhandled.

The last gap is in the reaction to `EventGotoHidden`. `Update` posts this event once the overlay reports its end, and posted events are handled afterwards, batch by batch. An opposite request that is already queued ahead of it is handled first and turns the finished fade round. The pending `EventGotoHidden` then leads to `FadeHidden` and takes the fresh fade with it. Comparing `getOpacity()` with `getTargetOpacity()` at that point exposes the situation: after a normal end they agree, whereas a fade-out that has just been turned round stands at 1 with target 0.

I considered repairing that sequence by ignoring the pending event when the opacity is off its target. That would alter which fades are shown and when finished events go out, which is a separate decision from making the log useful. A warning is the right first step, since it shows whether the sequence occurs in practice. The exact comparison relies on the overlay landing precisely on its target. The declared contract of `update` says the opacity stands there when it returns true, but the interpolation code still has to be checked for rounding, because a near miss would produce false warnings.

The wording is needed in several places, so two small helpers in the unnamed namespace carry it. `fadeName` gives the direction, and `describeRequest` gives the time, texture and, when there is one, the material. They take plain values rather than an event, because the constructor works from `Parameters`, whose texture is a plain string, while the events carry an optional texture. In `restart` I resolve the default texture once and use that same string for both the message and `overlay_.reverse`, so the log names the texture that is really passed on.

For levels, I use debug for the normal course of a fade and warning for the three odd cases: an unknown kind, an ignored request and an early removal. The volume stays low, since `Update` logs only inside the branch taken when a fade ends, and the other messages come once per state entry or request. No message is written for an ordinary frame.

A test should connect a logger client and run a complete fade-out, expecting one start line, one finish line and no warning. It should then interrupt a fade-out partway and expect the cut-short line together with the same `FadeOutFinished` as today. A repeated request should yield the longer warning and leave the target alone. Finally, an `EventGotoHidden` sent in the middle of a fade should produce the early-removal warning and still end in `FadeHidden`.

@@ -17,6 +17,23 @@
 namespace
 {
 const Fini::StateRegistration<FadeVisible> fadeVisibleRegistration;
+
+// The direction of a fade as the log names it.
+const char* fadeName(bool fadeIn)
+{
+    return fadeIn ? "fade-in" : "fade-out";
+}
+
+// What a fade was requested with, for the log. The material is named only when there is one.
+std::string describeRequest(const std::optional<float>& duration, const std::string& texture,
+                            const std::optional<std::string>& material)
+{
+    std::string text = duration ? std::to_string(*duration) + " s" : "configured time";
+    text += ", texture '" + texture + "'";
+    if (material)
+        text += ", material '" + *material + "'";
+    return text;
+}
 }
 
 FadeVisible::FadeVisible()
@@ -28,7 +45,15 @@
     const Parameters* parameters = getFsm().getParameters<Parameters>();
     ORB_CHECK(parameters);
     const Parameters request = parameters ? *parameters : Parameters{};
-    overlay_.start(request.kind == fadeInKind, request.duration, request.texture, request.material);
+    const bool fadeIn = request.kind == fadeInKind;
+    // Every kind but fadeInKind fades out, so a wrong value would otherwise pass for a fade-out
+    // that somebody wanted.
+    if (!fadeIn && request.kind != fadeOutKind)
+        ORB_LOG_WARNING("unknown location fade kind %d, fading out", request.kind);
+
+    overlay_.start(fadeIn, request.duration, request.texture, request.material);
+    ORB_LOG_DEBUG("location %s started: %s", fadeName(fadeIn),
+                  describeRequest(request.duration, request.texture, request.material).c_str());
 }
 
 FadeVisible::~FadeVisible() = default;
@@ -51,6 +76,7 @@
     if (overlay_.update(event.dt))
     {
         // The target tells which fade has ended: 1 for a fade-out, 0 for a fade-in.
+        ORB_LOG_DEBUG("location %s finished at opacity %.2f", fadeName(getTargetOpacity() == 0.0f), getOpacity());
         if (getTargetOpacity() != 0.0f)
             postEvent(LocationEvents::FadeOutFinished());
         else
@@ -88,10 +114,12 @@
     // Targets are compared, not the opacity reached. During a fade-out that stands at 0.3 the
     // target is 1, so a fade-in with target 0 goes ahead and a second fade-out is ignored.
     const float target = fadeIn ? 0.0f : 1.0f;
+    const std::string texture = event.texture.value_or(defaultTexture);
+    const std::string description = describeRequest(event.duration, texture, event.material);
     if (getTargetOpacity() == target)
     {
-        ORB_LOG_WARNING(fadeIn ? "ignoring location fade-in attempt (already fading in)"
-                               : "ignoring location fade-out attempt (already fading out)");
+        ORB_LOG_WARNING("ignoring location %s attempt (already fading %s) at opacity %.2f, dropped: %s",
+                        fadeName(fadeIn), fadeIn ? "in" : "out", getOpacity(), description.c_str());
         return Fini::Result::unhandled();
     }
     // The fade cut short is still reported as finished, so that a listener waiting for its end is
@@ -101,7 +129,11 @@
     else
         postEvent(LocationEvents::FadeInFinished());
 
-    overlay_.reverse(fadeIn, event.duration, event.texture.value_or(defaultTexture), event.material);
+    // To a listener the event just posted looks like that of a fade that ran to its end. The log
+    // tells the two apart.
+    ORB_LOG_DEBUG("location %s cut short at opacity %.2f by %s: %s", fadeName(!fadeIn), getOpacity(),
+                  fadeName(fadeIn), description.c_str());
+    overlay_.reverse(fadeIn, event.duration, texture, event.material);
     return Fini::Result::handled();
 }
 
@@ -117,6 +149,13 @@
 
 Fini::Result FadeVisible::react(const EventGotoHidden&)
 {
+    // An opposite request handled between the end of a fade and this event turns the fade round.
+    // The new fade is then removed here before it reaches its target.
+    if (getOpacity() != getTargetOpacity())
+    {
+        ORB_LOG_WARNING("location %s removed at opacity %.2f before reaching %.2f",
+                        fadeName(getTargetOpacity() == 0.0f), getOpacity(), getTargetOpacity());
+    }
     return transit<FadeHidden>();
 }
 }
